Several checks in the configuration store tests fail without saying enough to find the cause. A wrong default does not name its room, device or scene. A save or load that reports problems hides which file was affected and why. Location checks show bare index numbers. A missing expected row for a language, or an empty city list, can crash the run instead of failing a check. The tests for invalid language values also pass if the value was never stored. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests cover the right behaviour, but several of them throw away the information I would need after a failure. The store already knows which file went wrong, and the loops already know which slot they are visiting. None of that reaches the failure message. The work is therefore to carry existing facts into the output, plus a few preconditions that turn a crash or a meaningless pass into a readable failure.

The walk over the fresh store is the plainest case. It uses range loops over Rooms, Devices and Scenes, so a failure prints the value and nothing about its position. Suppose device 4 in room 7 starts with a DimLevel of 0. The present output says that device.DimLevel is 0 and 8 was expected, which fits any device in any room. With indexed loops the same failure adds "device 4" and a trace that reads "room 7". A scene with a wrong ItemCount is named in the same way.

I use a scoped trace for the room and a streamed message for the device. The trace covers the room's ImageIndex check as well as the whole inner loop, so the room number is written once. The device number is needed by two checks only, so streaming it is simple enough. The indexes count from zero, like the Rooms[0] and Devices[15] style of access that the store's arrays invite, so a reported number can be used directly in a debugger.

The next loss is in the checks on reported file problems. Both the LoadProblems check and the SaveAll check ask whether a vector is empty, so a failure says false where true was expected. Yet each FileProblem carries the file's name, the problem text and the path of a copy if one was kept. If SaveAll returned one entry for environment.dat with the text "No space left on device", the present message would mention neither. The new message contains "environment.dat: No space left on device".

A small function turns the vector into text, because three checks need it. It writes one line per file and mentions the copy only when CopyPath is not empty. I use Problem and not Details, since Problem is documented as holding every problem of the file joined together, while Details may be empty. For SaveAll I have to keep the returned vector in a local variable. Calling SaveAll a second time inside the message would save again and might report something different from the failure being explained.

After the reload, the name check gets the new store's LoadProblems as its message. If the saved file is refused on reading, the name is probably not "Zolder", and the reason is then printed beside the mismatch. I considered a separate check that LoadProblems is empty at this point, but this test is about reading the files again, and the message alone gives the diagnosis. When the list is empty, nothing is appended, which itself suggests that the load saw no damage.

The test of default cities has a sharper problem. The expected table is sized by kLanguageCount, and its own comment says that a row left out holds null pointers. If the count became 11 while the table kept ten rows, the loop would compare a std::string with a null const char*. That is undefined behaviour and most likely a crash, so the developer adding the language would get no useful message. An assertion on both pointers, placed before the comparison, stops the test with "no expected row" and the trace "language index 10".

That trace also helps with ordinary mismatches. Today a wrong city prints two city names, and the reader has to map the expected one back to its position in the table. With the language index in the output, that step is gone. The pointer assertion comes before setLanguage, so the test does not change the setting for a language it cannot judge. With the present ten complete rows, it holds in every round.

The tests for language values have the opposite weakness, because they can pass for the wrong reason. They store 10, 99, -5 and the text "Dutch", and expect 1 each time. A missing language value also reads as English, so a failed write could give the same 1 without the invalid value ever being judged. Checking settings.status() after sync() exposes an access error, and the numeric cases name the value too. The text case now calls sync() explicitly, because the destructor offers no moment to inspect the status. The comment that pointed to the destructor has to change with it.

In the location test, the city list is used right after its size is checked with a check that does not stop the test. If GetCities returned an empty vector, the size mismatch would be reported, and then front() would be called on an empty vector, which is undefined. An assertion that the list is not empty ends the test before that. The check for 117 entries stays, so a list that is merely too short is still reported with its size.

The index checks in that test compare row numbers, and two numbers tell the reader little. I keep each result in a local variable and describe it through LocationTable(), which gives the country and city of a row. A misspelt city that resolved to the wrong entry would then show the name of that entry, and a trace shows the own-location row it should have matched. The description guards its bounds, because -1 is the correct answer for an unknown country and must not be used as a subscript. I assume that the store's indexes refer to this same table, which its declarations strongly suggest.

All expected values stay as they are, and the extra assertions only state preconditions that already had to hold for the tests to mean something. The one to watch is the settings status, since it requires an environment where settings can be written. The later check that WriteLanguageSetting succeeds already needs the same thing. To confirm the messages, I would temporarily alter one expected value in each test and read the output, then restore it. A permanent test of the message text would be out of proportion.

@@ -12,7 +12,38 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using LoadSave = ConfigFixture;
+
+namespace {
+
+// What a load or save reported, one line per file, for the message of a failed check. Empty
+// when nothing was reported.
+std::string DescribeProblems(const std::vector<FileProblem>& problems)
+{
+    std::string text;
+    for (const FileProblem& problem : problems) {
+        text += "\n  " + problem.File.toStdString() + ": " + problem.Problem.toStdString();
+        if (!problem.CopyPath.isEmpty())
+            text += " (copy kept at " + problem.CopyPath.toStdString() + ")";
+    }
+    return text;
+}
+
+// The country and city behind a location index, since the bare number says little.
+std::string DescribeRow(int index)
+{
+    const auto rows = LocationTable();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return "index " + std::to_string(index) + " names no row";
+    const LocationRow& row = rows[static_cast<std::size_t>(index)];
+    return "index " + std::to_string(index) + " is " + row.Country + ", " + row.City;
+}
+
+} // namespace
 
 TEST_F(LoadSave, FirstStartInEnglishWithoutALanguageValue)
 {
@@ -22,15 +53,17 @@
     EXPECT_EQ(store->RoomCount(), 0);
     // Unused slots are real records, so code that walks Rooms meets them. -1 marks a missing
     // picture or code, because 0 is a usable value for both.
-    for (const RoomRecord& room : store->Rooms) {
+    for (std::size_t r = 0; r < store->Rooms.size(); ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const RoomRecord& room = store->Rooms[r];
         EXPECT_EQ(room.ImageIndex, -1);
-        for (const DeviceRecord& device : room.Devices) {
-            EXPECT_EQ(device.Code, -1);
-            EXPECT_EQ(device.DimLevel, 8);
+        for (std::size_t d = 0; d < room.Devices.size(); ++d) {
+            EXPECT_EQ(room.Devices[d].Code, -1) << "device " << d;
+            EXPECT_EQ(room.Devices[d].DimLevel, 8) << "device " << d;
         }
     }
-    for (const SceneRecord& scene : store->Scenes)
-        EXPECT_EQ(scene.ItemCount(), 0);
+    for (std::size_t s = 0; s < store->Scenes.size(); ++s)
+        EXPECT_EQ(store->Scenes[s].ItemCount(), 0) << "scene " << s;
     EXPECT_TRUE(store->TimerActions.All.empty());
     EXPECT_EQ(store->CodeWheels, 0);
     EXPECT_EQ(store->ShowHints, 1);
@@ -41,7 +74,7 @@
     EXPECT_EQ(store->Location.LonMinutes, 5);
     EXPECT_EQ(store->Location.LonWest, 1);
     EXPECT_EQ(store->Location.TimeZoneHours, 0);
-    EXPECT_TRUE(store->LoadProblems.empty());
+    EXPECT_TRUE(store->LoadProblems.empty()) << DescribeProblems(store->LoadProblems);
     EXPECT_EQ(GetLangText(41), QStringLiteral("OK"));
     EXPECT_EQ(GetLangText(40), QStringLiteral("exit"));
 }
@@ -56,6 +89,9 @@
         {"Magyarország", "Budapest"}, {"Türkiye", "Ankara"},
     };
     for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language index " + std::to_string(language));
+        // Stops at a missing row, because comparing a string with a null pointer may crash.
+        ASSERT_TRUE(expected[language][0] != nullptr && expected[language][1] != nullptr) << "no expected row";
         setLanguage(language);
         // Constructed after setLanguage in each round, since the store takes its language and
         // default location when it is built.
@@ -78,14 +114,17 @@
     for (int value : {10, 99, -5}) {
         QSettings settings(QStringLiteral("Varnholt"), QStringLiteral("Omnivel"));
         settings.setValue(QStringLiteral("Language"), value);
-        // Writes the value out before it is read back; in the block below the QSettings destructor
-        // does this.
+        // Writes the value out before it is read back. The status is checked because a value that
+        // was never stored reads as English as well.
         settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << value;
         EXPECT_EQ(TLoadSave::ReadLanguageSetting(), 1) << value;
     }
     {
         QSettings settings(QStringLiteral("Varnholt"), QStringLiteral("Omnivel"));
         settings.setValue(QStringLiteral("Language"), QStringLiteral("Dutch"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     EXPECT_EQ(TLoadSave::ReadLanguageSetting(), 1);
 
@@ -138,16 +177,22 @@
     EXPECT_EQ(countries, expected);
     const std::vector<std::string> dutch = store.GetCities("Nederland");
     EXPECT_EQ(dutch.size(), 117u);
+    ASSERT_FALSE(dutch.empty()); // front() needs an entry
     EXPECT_EQ(dutch.front(), "eigen locatie");
 
     const int own = store.FindLocationIndex("Nederland", "eigen locatie");
+    SCOPED_TRACE("own location: " + DescribeRow(own));
     EXPECT_GE(own, 0);
-    EXPECT_EQ(store.FindLocationIndex("Nederland", "mijn locatie"), own);
+    const int mine = store.FindLocationIndex("Nederland", "mijn locatie");
+    EXPECT_EQ(mine, own) << DescribeRow(mine);
     // A city that is not found falls back to the country's own-location entry, while an unknown
     // country gives -1.
-    EXPECT_EQ(store.FindLocationIndex("Nederland", "Amsterdm"), own);
-    EXPECT_GT(store.FindLocationIndex("Nederland", "Amsterdam"), own);
-    EXPECT_EQ(store.FindLocationIndex("Atlantis", "Amsterdam"), -1);
+    const int misspelt = store.FindLocationIndex("Nederland", "Amsterdm");
+    EXPECT_EQ(misspelt, own) << DescribeRow(misspelt);
+    const int amsterdam = store.FindLocationIndex("Nederland", "Amsterdam");
+    EXPECT_GT(amsterdam, own) << DescribeRow(amsterdam);
+    const int unknown = store.FindLocationIndex("Atlantis", "Amsterdam");
+    EXPECT_EQ(unknown, -1) << DescribeRow(unknown);
     EXPECT_EQ(store.GetLocation("Nederland", "Amsterdm").City, "eigen locatie");
 }
 
@@ -155,11 +200,12 @@
 {
     TLoadSave* store = ReloadLoadSave();
     store->Rooms[0].Name = QStringLiteral("Zolder");
-    ASSERT_TRUE(store->SaveAll().empty());
+    const std::vector<FileProblem> problems = store->SaveAll();
+    ASSERT_TRUE(problems.empty()) << DescribeProblems(problems);
     store->Rooms[0].Name = QStringLiteral("changed in memory");
     // The pointer is fetched again because a reload may replace the object. The unsaved name has
     // to be gone afterwards.
     store = ReloadLoadSave();
-    EXPECT_EQ(store->Rooms[0].Name, QStringLiteral("Zolder"));
+    EXPECT_EQ(store->Rooms[0].Name, QStringLiteral("Zolder")) << DescribeProblems(store->LoadProblems);
     EXPECT_EQ(GetLoadSave(), store);
 }
